When a mail command runs but fails, `send_mail` says nothing. If `mailx` is not installed, exits with an error or is killed by a signal, the notification is lost, the log shows no trace of it, and the message the mailer printed is thrown away. An administrator then believes that traps are being mailed. A mail command that ends in failure should be logged with PEER3021, followed by how it ended and the start of what it printed. The return value of `send_mail` must stay as it is, and `process_linux_cmd` must behave as before.

`send_mail` logs PEER3021 in only two situations today: `resolve_mail_command` gives back an empty command, or `run_shell` returns something other than 0. A `run_shell` result of 0 means only that the child was started and waited for, and its comment says outright that the exit status is not passed on. So a shell that starts properly and then fails to run the mailer counts as a mail that was sent.

The evidence is already at hand and gets dropped. `send_mail` hands `run_shell` an 80-byte buffer called `out`, and the mailer's complaint lands there, but nothing reads `out` afterwards. The wait status is likewise stored in a local `status` that nobody looks at. The gap is therefore in what the runner reports and in what `send_mail` does with it, not in how the child is run.

The most ordinary case is a machine without `mailx`. With no system root set, `resolve_mail_command` falls through to returning the command unchanged, and the shell gets `mailx -s x root`. A typical `/bin/sh` prints `sh: 1: mailx: not found` and exits with status 127. Under the present lines `run_shell` returns 0, the text sits unread in `out`, nothing is logged and `send_mail` returns 0.

With the new lines the same input gives a wait status whose exit code is 127, so the PEER3021 line appears with the configured command. A second line follows: `send_mail: Mail command failed: exit status 127 (program not found): sh: 1: mailx: not found`. The return value is still 0. An administrator can act on that without having to reproduce the failure by hand.

I cannot simply change `run_shell` to return the status. It is declared in `framework/lib_internal.h` with the same contract as `process_linux_cmd`, whose callers are told that the exit status is not looked at. So the body becomes `run_child`, local to this file, with one extra pointer to a `child_end`. `run_shell` stays as a thin function with its old signature that passes null for that pointer, and `process_linux_cmd` needs no change.

Turning a failed mailer into a -1 from `send_mail` would be tempting but wrong. The header reserves -1 for a text that cannot be prepared, and the loop in `peer/trap.cpp` breaks off at the first non-zero result. One broken mail command would then keep the commands after it from being tried. The failure belongs in the log, and the comment above `send_mail` should say so.

For the mailer's message, the single first read is not reliable enough. Some shells and mailers write one message in several pieces, and a first read can then return only the opening piece. `send_mail` therefore passes a null `out` with a length of 0, which leaves all the output to the drain loop, and that loop appends to `child_end::output`. For `run_shell` callers the pointer is null, so the loop still discards everything it reads.

The kept text needs a bound, because a mailer in a verbose mode can print a lot. I keep the first 256 bytes, and the loop goes on reading after that point, so a talkative child still never blocks on a full pipe. I prefer the start to the end, since the cause is usually named first and remarks about a saved dead letter usually come later. Those 256 bytes also exceed the 79 that the present buffer could hold.

The output may span several lines, while a log entry should be one. `one_line` turns each run of blanks and control characters into a single blank and leaves none at either end. If a mail command prints `cannot connect` and `message not sent` on two lines and exits with status 1, the present code logs nothing. The new second line ends with `exit status 1: cannot connect message not sent`. When the mailer prints nothing, the colon and the text after it are left out.

One detail in the child would undermine all this. After a failed `execl` the child writes its message and then calls `_exit(0)`, so a missing `/bin/sh` would look like success. I change that to 127, the code a shell uses for a program it does not find. `run_shell` callers do not notice, because the status never reaches them and the written message stays the same.

Signals can show up in two forms. If the shell replaces itself with the mailer, `WIFSIGNALED` is true and the reason reads, for signal 9, `killed by signal 9`. If the shell stays and waits, it reports 128 plus the signal number, so a status of 139 is logged as `exit status 139 (signal 11)`. The range check against `NSIG` keeps a plain exit status of 255 from being described as a signal.

There is also the case where the wait itself fails, for example because the program ignores SIGCHLD and the kernel discards the child's status. Nothing is then known about the mailer, and logging a failure for every mail would be a false alarm. `child_end::status` is therefore 0 unless `waitpid` returns the child's own pid. Such a program stays as silent as it is today, and the retry on EINTR is kept.

The visible cost is more log output: two lines for each mail that fails, repeated for every trap while the mailer is broken. A configured compound command whose last step exits non-zero will also be logged even if the mail went out, because the shell's status is all there is to judge by. I accept both. Where the command is empty or could not be started, the PEER3021 line stays alone and word for word as it is.

Tests should pin down that a mail command such as `cat >/dev/null; echo broken; exit 3` makes `send_mail` return 0 while standard error holds PEER3021, `exit status 3` and `broken`. A command that ends with status 0 should log nothing, even when it prints something. A third case should print a few thousand bytes before failing, to show that the call returns and the logged text is cut. For `process_linux_cmd`, a command that exits with 3 must still give 0 and the same output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,25 @@
 
 namespace torvex::fw {
 
+namespace {
+
+// Most bytes of output kept in a child_end: enough for the message of a failed program.
+constexpr size_t kKeptOutput = 256;
+
+// How a shell command ended.
+struct child_end {
+  // The wait status as waitpid stores it. It is 0 when the child could not be waited for, as in a
+  // program that ignores SIGCHLD: nothing is known then, so it does not count as a failure.
+  int status = 0;
+  // The start of the output that did not go to the caller's buffer, at most kKeptOutput bytes.
+  std::string output;
+};
+
 // Runs command through /bin/sh with stdout and stderr on one pipe, and stdin from stdin_fd, or
 // inherited when that is negative. On entry *len is the size of out, on return the number of bytes
 // stored, or -1 when the read failed. A result of 0 means the child was started and waited for;
-// its exit status is not passed on.
-int run_shell(const char* command, int stdin_fd, char* out, int* len) {
+// how it ended is put into *end unless end is null.
+int run_child(const char* command, int stdin_fd, char* out, int* len, child_end* end) {
   int pfd[2];
   if (pipe2(pfd, O_CLOEXEC) != 0) {
     agentlog_fprintf(stderr, "process_linux_cmd: pipe() failed! command=%s\n", command);
@@ -60,7 +75,8 @@
     (void)ignored;
     // _exit skips the atexit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    _exit(0);
+    // 127 is also what a shell gives for a program it does not find.
+    _exit(127);
   }
   // The parent must drop its write end, or the reads below would never see end of file.
   close(pfd[1]);
@@ -74,19 +90,34 @@
     } while (first < 0 && errno == EINTR);
   }
   if (out != nullptr && *len > 0) out[first > 0 ? first : 0] = '\0';
-  // Drain the rest so that a child with more output than the pipe holds ends.
+  // Drain the rest so that a child with more output than the pipe holds ends. Its start is kept
+  // when end is given, over several reads, since one message may come in several writes.
   char sink[4096];
   while (true) {
     const ssize_t n = read(pfd[0], sink, sizeof sink);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (end != nullptr && end->output.size() < kKeptOutput) {
+      const size_t space = kKeptOutput - end->output.size();
+      end->output.append(sink, std::min(static_cast<size_t>(n), space));
+    }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (end != nullptr) end->status = waited == pid ? status : 0;
   close(pfd[0]);
   *len = first < 0 ? -1 : static_cast<int>(first);
   return 0;
+}
+
+}  // namespace
+
+// run_child for callers that want the first read only: the exit status is not passed on.
+int run_shell(const char* command, int stdin_fd, char* out, int* len) {
+  return run_child(command, stdin_fd, out, len, nullptr);
 }
 
 }  // namespace torvex::fw
@@ -117,11 +148,47 @@
   return command;
 }
 
+// Program output as one line of log text: each run of blanks and control characters, line ends
+// included, becomes one blank, and none is left at either end.
+std::string one_line(const std::string& output) {
+  std::string line;
+  bool gap = false;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How a mail command failed, with the start of what it printed; "" when it ended with status 0.
+std::string mail_failure(const torvex::fw::child_end& end) {
+  std::string why;
+  if (WIFSIGNALED(end.status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(end.status));
+  } else {
+    const int code = WEXITSTATUS(end.status);
+    if (code == 0) return {};
+    why = "exit status " + std::to_string(code);
+    if (code == 126) why += " (program cannot be executed)";
+    if (code == 127) why += " (program not found)";
+    // A shell that waited for the mailer gives the signal that killed it as 128 + its number.
+    if (code > 128 && code < 128 + NSIG) why += " (signal " + std::to_string(code - 128) + ")";
+  }
+  const std::string said = one_line(end.output);
+  return said.empty() ? why : why + ": " + said;
+}
+
 }  // namespace
 
 // Feeds text to the mail command as standard input from an in-memory file, which vanishes once
 // closed. Gives -1 only when that file cannot be made or filled; a command that could not be
-// started is logged and still gives 0.
+// started, or that ended in failure, is logged and still gives 0.
 int send_mail(const char* mail_command, const char* text) {
   char name[32];
   std::snprintf(name, sizeof name, "mail.%d", static_cast<int>(getpid()));
@@ -147,11 +214,21 @@
   // mailer would read nothing.
   lseek(fd, 0, SEEK_SET);
   const std::string command = resolve_mail_command(mail_command != nullptr ? mail_command : "");
-  char out[80];
-  int len = sizeof out;
-  if (command.empty() || torvex::fw::run_shell(command.c_str(), fd, out, &len) != 0)
+  // No buffer for the first read: all output is then collected in end.
+  int len = 0;
+  torvex::fw::child_end end;
+  bool sent = false;
+  std::string why;
+  if (!command.empty() &&
+      torvex::fw::run_child(command.c_str(), fd, nullptr, &len, &end) == 0) {
+    why = mail_failure(end);
+    sent = why.empty();
+  }
+  if (!sent)
     agentlog_fprintf(stderr, "%s: Can't send UNIX mail message: %s  (PEER3021)\n", "send_mail",
                      mail_command != nullptr ? mail_command : "");
+  if (!why.empty())
+    agentlog_fprintf(stderr, "%s: Mail command failed: %s\n", "send_mail", why.c_str());
   close(fd);
   return 0;
 }
